In `Bgo`, the veto and fold code repeats its own rules. Dropping a word and counting it only once is written out four times, the choice between dropping and marking a vetoed word three times, and the check of a shield hit against its Ge channel twice. A later change to one of these rules could easily miss a copy, and the model would then disagree with itself. Please state each of these three rules in one place. Output blocks, counters and spectra must stay exactly as they are, for both values of the removal mode.

The weakness here is repetition, not a wrong result. `Bgo` applies three small rules: how a word is dropped and counted, what a veto does to a Ge word, and what happens when a shield element fires. Each of them is spelled out at more than one point, with small differences in shape that make the copies look like different rules. A reader has to compare them line by line to learn that they agree.

The first rule is the drop. If the word is not yet zapped, it is replaced by `zapped(...)` and `reject_count` is called with its label. `remove_self` says this for the current word, `veto_waiting` repeats it for the waiting Ge word, the branch for Ge words with a shield repeats it for `sh`, and `fold_reject` repeats it for a fold entry. The last two also ask `valid` first, because they work from a remembered position.

The second rule is the choice made by `remove()`. When it is true, the vetoed word is dropped; otherwise it gets mark 15. `veto_waiting` has this choice with the condition turned around, and the two branches that veto the current word have it the other way. All three mean the same, but only a careful reading shows that the negated version is not a special case.

The third rule is the shield hit. The loop over pattern elements and the branch for `ge[0] != -1` both store the time in `hit_`, compare it with the time of the Ge channel, and then either veto what waits there and drop the shield word, or leave the shield word waiting. The only difference is the element number: `e` in the loop, and 0 in the other branch.

I want one function per rule, each built on the one before it. `drop` takes over the body of `remove_self`, and `drop_at` adds the `valid` test for remembered positions. `veto_word` makes the choice between `drop` and the mark, and `shield_hit` handles one element. I give up the name `remove_self` because the function now also serves words other than the one being judged, where "self" would mislead.

One tempting shortcut is to put the zapped test at the top of `veto_word`, so that neither mode touches a word that is already dropped. I leave that out. In the marking mode the present `veto_waiting` sets mark 15 without asking whether the word is zapped, and so do the two branches for the current word. A test there would change which words carry the mark, and this work must not alter results, even for words that may never reach the output.

I also considered folding the case where the shield word comes first into `shield_hit`, with the two roles swapped. The cases are not symmetrical. When a Ge word arrives, it stays in `waiting_` whether or not it was vetoed, and the waiting shield word is used up even if the times do not match. When a shield word arrives, it waits only if there is no match. A shared function would need flags for these differences and would be harder to read than the two short pieces, so that branch keeps its own structure and only calls the smaller functions.

Order matters inside `shield_hit`. The present code writes `hit_[{l, e}]` before it reads `hit_[{g, 0}]`, and it vetoes the waiting Ge word before it drops the shield word and clears its entry. I keep that sequence, so even an odd table in which a channel refers to itself gives what it gives today. I turn the condition around only so that the waiting case can return early. The width is passed as an argument, so the comparison keeps using the same `W`.

The pattern loop has one more subtlety. After the first matching element the shield word is already dropped, yet the loop goes on to read its data bits for later elements, so it already relies on those bits surviving the drop. `shield_hit` reads the label from the word as well, including on such later calls. The label has to survive in the same way, and I say so in a comment next to that line, since a change to the zapping would otherwise break it quietly.

Take width 20 and a shield pattern word at time 1020 with data 5, so elements 0 and 2 are set, and let each have its own Ge channel with a word waiting from time 1000. With `remove()` true, the present lines drop and count the first Ge word, drop and count the shield word, and then drop and count the second Ge word. The second `remove_self` finds the shield word zapped and does nothing. That makes three rejections. The new lines make two calls of `shield_hit` and reach the same three, because `drop` returns early on the repeated shield word.

With `remove()` false, the same input marks both Ge words with bit 15 and drops only the shield word, which gives one rejection, counted under the shield's label. That holds under the present lines through the first arm of `veto_waiting`, and under the new ones through the other arm of `veto_word`. The shield word itself must never go through `veto_word`, since it is dropped in both modes. `shield_hit` therefore calls `drop` for it directly.

Positions that can no longer be changed need the same care as before. An empty `Loc`, or one that `valid` refuses for another reason, must lead to no access through `word`. `drop_at` tests `valid` before it takes the reference, and `shield_hit` does the same before it calls `veto_word`. In `fold_reject` an entry that a veto dropped in the meantime still passes without a count, now because `drop` tests for it. The comment there stays true and is worth keeping.

For the used-up shield word I no longer copy the entry into `sh`. `drop_at` takes the entry by reference, does not touch `waiting_`, and is finished before the entry is reset on the next line. The comment there needs a small correction, because it speaks of a zapped test that now sits inside `drop`. The remark about a Ge word at 1000 and a shield word at 1020 moves to `shield_hit`, where it describes both callers.

No caller has to change, as the functions are internal to `Bgo`. The tests already compare `run_model` with stored fixtures and with the results of the real filter, also on fuzzed input, so any shift in a count or a mark should show there. The cases that matter most are a pattern word with two matching elements, a shield word used up outside the window, and a fold entry already dropped by a veto. The first of these should be covered in both modes.

@@ -212,25 +212,40 @@
     n_.add("bgofilter_params_rejected");
     n_.spec("bgofilter.params.rejected", label);
   }
-  // A veto reaches what channel `g` has waiting.
-  void veto_waiting(int g) {
+  // Drops a word and counts it. The zapped test in front keeps a word dropped twice from being
+  // counted twice.
+  void drop(uint64_t& w, int label) {
+    if (is_zapped(w)) return;
+    w = zapped(w);
+    reject_count(label);
+  }
+  // Drops the word at a remembered position, if it may still be changed.
+  void drop_at(const Loc& l, int label) {
+    if (valid(l)) drop(word(l), label);
+  }
+  // What a veto does to a Ge word: the mode says whether it is dropped or marked.
+  void veto_word(uint64_t& w, int label) {
+    if (remove())
+      drop(w, label);
+    else
+      w = with_mark(w, 15);
+  }
+  // Element `e` of the shield word `w` has fired at time `t`; its Ge channel is `g`. If the Ge word
+  // came first and is near enough, it is vetoed, otherwise the shield word waits. At width 20, a Ge
+  // word at 1000 is vetoed by a shield word at 1020, and the shield word is dropped in both modes.
+  void shield_hit(uint64_t& w, const Loc& here, uint64_t t, int e, int g, int width) {
+    // An earlier element may have dropped the word already; its label stays readable.
+    const int l = label_of(w);
+    hit_[{l, e}] = t;
+    if (!in_window(t, hit_[{g, 0}], width)) {
+      waiting_[{l, e}] = here;
+      return;
+    }
     // Indexing creates an empty Loc for a channel without a waiting word, which valid refuses.
-    Loc l = waiting_[{g, 0}];
-    if (!valid(l)) return;
-    uint64_t& x = word(l);
-    if (!remove()) {
-      x = with_mark(x, 15);
-    } else if (!is_zapped(x)) {
-      // The zapped test in front keeps a word vetoed twice from being counted twice.
-      x = zapped(x);
-      reject_count(g);
-    }
-  }
-  void remove_self(uint64_t& w, int label) {
-    if (!is_zapped(w)) {
-      w = zapped(w);
-      reject_count(label);
-    }
+    const Loc ge = waiting_[{g, 0}];
+    if (valid(ge)) veto_word(word(ge), g);
+    drop(w, l);
+    waiting_[{l, e}] = Loc{};
   }
   uint64_t veto_time(uint64_t w) {
     const uint64_t t = time_of(hv_, w);
@@ -319,62 +334,28 @@
         // still handled.
         for (int e = 0; e < 16; ++e) {
           if (((data_of(w) >> e) & 1) == 0 || ge[static_cast<size_t>(e)] == -1) continue;
-          const int g = ge[static_cast<size_t>(e)];
-          hit_[{l, e}] = t;
-          if (in_window(t, hit_[{g, 0}], W)) {
-            veto_waiting(g);
-            remove_self(w, l);
-            waiting_[{l, e}] = Loc{};
-          } else {
-            waiting_[{l, e}] = here;
-          }
+          shield_hit(w, here, t, e, ge[static_cast<size_t>(e)], W);
         }
       } else if (ge[0] == 1) {
         // A 1 in ge[0] selects vetoing by the word's own veto bit, with no time comparison.
         if (c_.bgo[L] != -1) {
-          if (veto_bit(w)) {
-            if (remove())
-              remove_self(w, l);
-            else
-              w = with_mark(w, 15);
-          }
+          if (veto_bit(w)) veto_word(w, l);
           // Kept so that a later pileup word can find and mark this one.
           waiting_[{l, 0}] = here;
         }
       } else {
-        if (ge[0] != -1) {
-          const int g = ge[0];
-          hit_[{l, 0}] = t;
-          // The Ge word came first here. At width 20, a Ge word at 1000 is vetoed by a shield word
-          // at 1020, and the shield word is dropped in both modes.
-          if (in_window(t, hit_[{g, 0}], W)) {
-            veto_waiting(g);
-            remove_self(w, l);
-            waiting_[{l, 0}] = Loc{};
-          } else {
-            waiting_[{l, 0}] = here;
-          }
-        }
+        if (ge[0] != -1) shield_hit(w, here, t, 0, ge[0], W);
         if (c_.bgo[L] != -1) {
           // The entry packs shield and element as shield * 16 + element, so 322 is element 2 of
           // shield 20.
           const int s = c_.bgo[L] / 16, e = c_.bgo[L] % 16;
           hit_[{l, 0}] = t;
           // The shield word came first here, and its stored time vetoes the present word.
-          if (in_window(t, hit_[{s, e}], W)) {
-            if (remove())
-              remove_self(w, l);
-            else
-              w = with_mark(w, 15);
-          }
+          if (in_window(t, hit_[{s, e}], W)) veto_word(w, l);
           waiting_[{l, 0}] = here;
-          Loc sh = waiting_[{s, e}];
           // The waiting shield word is used up whether or not its time matched. A pattern word can
-          // wait under several elements, so the zapped test keeps it from being counted again.
-          if (valid(sh) && !is_zapped(word(sh))) {
-            word(sh) = zapped(word(sh));
-            reject_count(s);
-          }
+          // wait under several elements, but drop counts it just once.
+          drop_at(waiting_[{s, e}], s);
           waiting_[{s, e}] = Loc{};
         }
       }
@@ -423,13 +404,9 @@
   }
 
   void fold_reject(std::tuple<uint64_t, Loc, int>& e) {
-    const Loc& l = std::get<1>(e);
     // Entries in blocks already copied out, or dropped by a veto meanwhile, are passed over
     // without a count.
-    if (valid(l) && !is_zapped(word(l))) {
-      word(l) = zapped(word(l));
-      reject_count(std::get<2>(e));
-    }
+    drop_at(std::get<1>(e), std::get<2>(e));
   }
 
   // Second pass over a block after veto, up to the end it found. Clustered words with a shield
